The code that turns activations into beat times is harder to follow than its job requires. The frame-skipping loop is written out by hand several times, the BPM-to-beat-length formula is spelled out twice, and the search for beat runs tests the same state flag in two ways that are not exact opposites. That search terminates only because the flag happens to be 0 or 1, and a comment has to warn about it. Please simplify this so that the repeated logic is stated once and the search always advances. Beat times, cropping and tempo limits must stay exactly as they are.

The work in `process()` is mostly scanning. It skips quiet activations at the front, skips quiet ones at the back, skips frames that are not in beat states, and then walks over a run of frames that are. Three of those four scans move forward and have the same shape: advance an index while it is below a limit and some condition holds. Today each one is written out separately, and the one that skips non-beat frames is disguised as an `if` with `++t` and `continue` inside the outer loop.

The disguise hides a weak spot. The outer loop skips a frame when `inBeat (path (t)) == 0`, and the inner loop consumes a frame when the same lookup is `== 1`. These tests are complementary only as long as the pointers hold nothing but 0 and 1. With a value of 2, neither branch would move `t`, so the loop would push the same frame into `beats` again and again without end. The observation model documents its pointers as 1 for beat states and 0 for the others, so this is not a failure that can happen today. Still, the comment about it describes a dependency that the loop does not need.

I want one small function for the forward scan. `skipWhile` takes a starting frame, an end and a condition, and returns the first frame that fails the condition, or the end if none does. It checks the bound before it calls the condition, just as the present loops do, so an empty range never reads an element. As a template over the condition it accepts a lambda directly, without going through a `std::function` for every frame.

For the beat runs I define `isBeatFrame` as a lookup that is not 0, and `isOtherFrame` as its negation. Because one is derived from the other, every frame satisfies exactly one of them. When `left` is below `numFrames`, it is a beat frame by construction, so `right` is at least `left + 1` and the next search starts further on. Termination then follows from the structure of the loop instead of from the values in a table, and the warning comment has nothing left to warn about. For pointers of 0 and 1 the classification is the same as now.

Take a path whose frames have the flags 0, 0, 1, 1, 1, 0 and activations 0.1, 0.2, 0.6, 0.9, 0.9, 0.1. At present `t` steps to 2, `left` becomes 2, the inner loop stops at 5 and `peak` ends at 3, because a later equal value does not replace an earlier one. With the new lines `left` is 2, `right` is 5 and `peak` is again 3. The following skip returns 6 and the loop ends. If `first` is 100 and the rate is 86.13 frames per second, both give 103 / 86.13, about 1.196 s.

The search for the peak can use `std::max_element`, since `<algorithm>` is already included. It returns the first of several equal maxima, which is the tie rule that the comment above the loop promises. It also compares in the same sense as the present loop: a candidate wins only if the current best is less than it. The range from `left` to `right` is never empty, so dereferencing is not an issue, and subtracting `cbegin()` turns the iterator back into a frame index. The casts to `std::ptrdiff_t` are there because iterator offsets are signed while the frame indices are `size_t`; I include `<cstddef>` for that type.

In the crop, the front scan becomes a `skipWhile` call with an `isQuiet` condition, and the back scan uses the same condition on `last - 1`. I considered forcing the backward scan through `skipWhile` as well, by counting from the end, but the mirrored index arithmetic would be harder to read than the short loop. Keeping the test as `activation < threshold`, rather than rewriting it as `>=`, also preserves what happens with a NaN: the comparison is false, so the scan stops there, as it does now.

For a threshold of 0.05 and activations 0.01, 0.02, 0.3, 0.04, 0.6, 0.01, both the old and the new scan give `first` 2 and `last` 5; the quiet 0.04 in the middle is kept. For 0.01, 0.02, 0.03 both give 3 for `first` and for `last`, which is the case that the comment below the scan describes as nothing reaching the threshold.

The constructor has a smaller repetition: `60.0 * framesPerSecond / bpm` appears once for each tempo limit. `framesPerBeat` names that conversion and keeps the same order of operations, so the doubles passed to `stateSpace` do not change. At 86.13 frames per second and 215 BPM it yields about 24.04. The maximum tempo still goes first, because it gives the shortest beat.

No signature changes, so the callers, which pass activations and a beat vector and sometimes a stop function and a score pointer, are unaffected. The existing tests should hold as they stand. The behaviours worth pinning down are a tie between equal maxima, a run that reaches the last frame, and input that is quiet throughout. In the second of these, `right` equals `numFrames`, the final skip returns `numFrames` at once, and the run still yields its beat.

@@ -10,6 +10,26 @@
 #include <xtensor/xview.hpp>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The length in frames of one beat at the given tempo.
+double framesPerBeat (double framesPerSecond, double bpm)
+{
+    return 60.0 * framesPerSecond / bpm;
+}
+
+// The first index from frame on that fails the condition, or end when none before end does.
+template <typename Condition>
+size_t skipWhile (size_t frame, size_t end, Condition condition)
+{
+    while (frame < end && condition (frame))
+        ++frame;
+
+    return frame;
+}
+} // namespace
 
 // The tempo limits swap places because a faster tempo means a shorter beat: at 86.13 frames per
 // second, 215 BPM is about 24 frames and 55 BPM about 94. The models are built on the stateSpace
@@ -17,7 +37,7 @@
 DbnBeatTracker::DbnBeatTracker (double minimumBpm, double maximumBpm, int numTempi, double transitionLambda,
                                 double observationLambda, bool correctPeaks, float activationThreshold,
                                 double framesPerSecond, size_t backPointerBytes)
-    : stateSpace (60.0 * framesPerSecond / maximumBpm, 60.0 * framesPerSecond / minimumBpm)
+    : stateSpace (framesPerBeat (framesPerSecond, maximumBpm), framesPerBeat (framesPerSecond, minimumBpm))
     , transitionModel (std::make_shared<BeatTransitionModel> (stateSpace, transitionLambda))
     , observationModel (std::make_shared<RNNBeatTrackingObservationModel> (stateSpace, observationLambda))
     , hmm (transitionModel, observationModel)
@@ -42,12 +62,11 @@
     size_t first = 0;
     if (threshold != 0.0f)
     {
-        const auto numFrames = activations.size();
-        while (first < numFrames && activations (first) < threshold)
-            ++first;
+        const auto isQuiet = [&] (size_t frame) { return activations (frame) < threshold; };
+        first = skipWhile (0, activations.size(), isQuiet);
 
-        size_t last = numFrames;
-        while (last > first && activations (last - 1) < threshold)
+        size_t last = activations.size();
+        while (last > first && isQuiet (last - 1))
             --last;
 
         // Nothing reaches the threshold: no beats, and the activations stay uncropped.
@@ -66,31 +85,24 @@
     if (logProbabilityPerFrame != nullptr)
         *logProbabilityPerFrame = decoded.logProbability / (double) numFrames;
 
-    const auto& inBeat = observationModel->pointers;
+    const auto isBeatFrame = [&] (size_t frame) { return observationModel->pointers (path (frame)) != 0; };
+    const auto isOtherFrame = [&] (size_t frame) { return ! isBeatFrame (frame); };
 
     // Each run of frames spent in beat states is one beat, placed on its strongest activation (the
     // earliest of equal maxima).
-    size_t t = 0;
-    // Relies on the pointers being only 0 or 1; with another value t would never advance.
-    while (t < numFrames)
+    auto left = skipWhile (0, numFrames, isOtherFrame);
+    while (left < numFrames)
     {
-        if (inBeat (path (t)) == 0)
-        {
-            ++t;
-            continue;
-        }
+        const auto right = skipWhile (left, numFrames, isBeatFrame);
 
-        const auto left = t;
-        while (t < numFrames && inBeat (path (t)) == 1)
-            ++t;
-
-        auto peak = left;
-        for (auto k = left + 1; k < t; ++k)
-            if (activations (k) > activations (peak))
-                peak = k;
+        const auto strongest = std::max_element (activations.cbegin() + (std::ptrdiff_t) left,
+                                                 activations.cbegin() + (std::ptrdiff_t) right);
+        const auto peak = (size_t) (strongest - activations.cbegin());
 
         // With first 100 and peak 72 at 86.13 frames per second, the beat lies at 172 / 86.13,
         // about 2.0 s.
         beats.push_back ((double) (peak + first) / fps);
+
+        left = skipWhile (right, numFrames, isOtherFrame);
     }
 }
